A Pause pressed right after Start, while the crawl is still checking its settings or opening its ledger, is lost. The pools do not run yet, so nothing is paused. They then start with open gates, and the crawl works on while its state says paused. The pools should hold their tasks whenever the crawl is paused, however early Pause was pressed, until Continue. The master routine also does its checks, set-up, waiting and closing in one long function, which hides such gaps. It should read as separate steps, with every refusal, message and ending as it is today.

I start with what Pause does. OnPauseClicked moves the state from kRunning to kPaused and then calls Pause on categoryPool, collectPool and downloadPool. ThreadPool::Pause returns 0 without acting unless the pool is Running, and the handler ignores that result. So the handler is right only if the pools already run when the button is pressed.

They do not run for the whole life of a crawl. RunCrawlBody first checks the settings, prepares the picture root, opens the ledger, resets the figures and empties the queues, and only then calls CreatePools. Start probably sets kRunning before the crawl thread has done any of this, so the window thread can take a Pause during all of it. On a slow disk, opening the ledger alone could leave enough time for a click.

Take a Pause that arrives while g.ledger.Open is at work. The state becomes kPaused and the three Pause calls return 0. Open returns, CreatePools brings up three pools with open gates, and the home-page stage probably posts its category tasks, which start at once. The state says kPaused and pages are being fetched. Nothing in RunCrawlBody looks at the state after the pools exist, so this lasts until the user presses Continue and then Pause again.

The cure is to compare the gates with the state once the pools run. The handler changes the state before it touches the pools, so there are two cases. Either the pools already run and the handler closes their gates, or they come up later and the crawl thread then finds kPaused. No task is lost to the gap between the two, because the stages that give the pools their work are called only after that comparison.

A single look at the state is not enough, though. The crawl thread could read kPaused, then the window thread could take a Continue and open all the gates, and then the crawl thread could close them on its old reading. The crawl would say it runs and never move. So MatchPoolsToState sets the gates from the state it read, reads the state again, and repeats when the answer to "is it paused" has changed. Whichever thread acted on an outdated reading puts its own work right.

Both handlers should use the same function instead of their own three calls. Otherwise a handler could finish while the crawl thread is still acting on an older state, and there would be two descriptions of what paused means for the pools. With one function, OnPauseClicked and OnContinueClicked change the state and call MatchPoolsToState. The pace is still reset before the gates open on Continue, as it is now.

I considered holding sharedLock around the state change and the pool calls instead. The contract of the click handlers says that they never take sharedLock, so that is ruled out. Refusing Pause until the pools run would also avoid the mismatch, but then an enabled button would do nothing. Reading the state again needs neither a lock nor a new member in Crawl.

Calling Resume on pools that were never paused is the ordinary case at the start of a crawl. Resume opens the gate, and the gate of a fresh pool is open already, so this changes nothing. If Stop comes first, the state is kStopping, which counts as not paused. The wait loop then sees stopFlag or a pool that no longer runs, and stops the pools as it does today.

I do not hold the crawl thread itself. The home-page stage and the retry stage run on that thread and not in a pool, so the home page may still be requested during an early pause. A Pause pressed while that request is under way already behaves this way: running work finishes and queued tasks wait. An early Pause then means the same as a later one, and I prefer that to a second meaning.

The gap is easy to overlook because RunCrawlBody does so many jobs in one body, and I want to rewrite that together with the fix. OpenCrawl checks the settings, prepares the root and opens the ledger. SetUpRun takes the starting figures and the network rules and empties the queues. StartPools reads the thread counts, creates the pools and matches their gates to the state. WaitForEnd holds the loop, and FinishCrawl closes the books. RunCrawlBody then names these steps in order.

The refusals become simpler with this. Today the settings check, the picture root and the ledger each have their own call to RefuseToStart followed by a return. OpenCrawl returns the list of problems instead, and one place refuses. A ledger held by another crawl still gives exactly one kSetting entry with subject "ledger" and the ledger's own message. A failure to start the pools stays a separate refusal, because the ledger is open by then and must be closed first.

The order of the steps matters and I keep it. The warnings are gathered before the root is prepared but reported only after BeginShowingCrawl, because that call starts the report from zero. An estimate still skips PreparePictureRoot, so it makes no folder. The two thread counts are now read under one hold of sharedLock instead of two.

WaitForEnd needs a result, because its loop has two ways out. When Stop is under way, the routine must leave without closing the ledger, since Stop's handler does that. So WaitForEnd returns false there and true once all pools are idle, and FinishCrawl runs only on true. FinishCrawl keeps its own look at stopFlag after draining the pools, because a Stop can still arrive during that drain.

A test should press Start and then Pause before the pools exist, and check that no picture is saved while the state is kPaused and that Continue lets the crawl finish with the usual figures. A second one should press Pause and Continue in quick succession after Start and expect the crawl to reach its end, which guards against gates left closed. The present tests of refusals, estimates, retries and Stop should cover the rewritten steps, but I still have to check that each refusal has one.

@@ -116,6 +116,25 @@
   return true;
 }
 
+// Closes the gates of the three pools when the crawl is paused and opens them
+// when it is not; a pool that does not run is left alone. The window thread
+// (Pause, Continue) and the crawl's (once its pools run) may both be here, so
+// the state is read again afterwards: a gate set by an outdated reading is
+// put right.
+void MatchPoolsToState(Crawl& g) {
+  bool paused;
+  do {
+    paused = g.state.load() == CrawlState::kPaused;
+    for (ThreadPool* pool : Pools(g)) {
+      if (paused) {
+        pool->Pause();
+      } else {
+        pool->Resume();
+      }
+    }
+  } while ((g.state.load() == CrawlState::kPaused) != paused);
+}
+
 // Creates the three pools; when one cannot be created the ones this call made
 // are stopped again, so that a later Start is not refused for ever.
 bool CreatePools(Crawl& g, int32_t collectThreads, int32_t downloadThreads) {
@@ -190,48 +209,36 @@
   RefreshStatusBar(g);
 }
 
-void RunCrawlBody(Crawl& g, HttpRequest& request, RegexObject& regex) {
-  // A retry is asked for one crawl only.
-  const bool retryOnly = g.retryFailedOnly.exchange(false);
-  g.dryRun = g.dryRunOnly.exchange(false) && !retryOnly;
-  const std::string retryGallery = std::move(g.retryGalleryUrl);
-  g.retryGalleryUrl.clear();
-  std::string siteUrl;
-  {
-    std::lock_guard<CriticalSection> lock(g.sharedLock);
-    siteUrl = g.settings.SiteUrl();
-  }
+// Checks the settings, makes the picture root and opens its ledger. Returns
+// what keeps the crawl from starting; nothing once the ledger is open, and
+// then |*warnings| holds the settings not used as written.
+std::vector<ReportEntry> OpenCrawl(Crawl& g, std::vector<ReportEntry>* warnings) {
   // Settings that cannot work stop the crawl before its first request.
   std::vector<ReportEntry> problems = CheckCrawlSettings(g.settings);
-  if (!problems.empty()) {
-    RefuseToStart(g, std::move(problems));
-    return;
-  }
-  std::vector<ReportEntry> warnings = SettingsWarnings(g.settings);
+  if (!problems.empty()) return problems;
+  *warnings = SettingsWarnings(g.settings);
   // The picture root is fixed for the whole crawl: its ledger and its lock
   // belong to it. It is made here, by the crawl, not by the check.
   g.crawlRoot = g.settings.PictureRoot();
   // An estimate makes nothing, the picture root included.
-  problems = g.dryRun ? std::vector<ReportEntry>() : PreparePictureRoot(g.crawlRoot);
-  if (!problems.empty()) {
-    RefuseToStart(g, std::move(problems));
-    return;
-  }
+  if (!g.dryRun) problems = PreparePictureRoot(g.crawlRoot);
+  if (!problems.empty()) return problems;
   LedgerOpenResult ledger =
       g.ledger.Open(g.crawlRoot, g.dryRun           ? LedgerAccess::kDryRun
                                  : g.ledgerInMemory ? LedgerAccess::kCrawlInMemory
                                                     : LedgerAccess::kCrawl);
   if (ledger.status != LedgerStatus::kOpen) {
-    RefuseToStart(g, {{ReportKind::kSetting, "ledger", std::move(ledger.message)}});
-    return;
-  }
-  BeginShowingCrawl(g, retryOnly);
-  for (ReportEntry& warning : warnings) {
-    g.report.Add(warning.kind, std::move(warning.subject), std::move(warning.reason));
-  }
+    problems.push_back({ReportKind::kSetting, "ledger", std::move(ledger.message)});
+  }
+  return problems;
+}
+
+// Begins the ledger's run, reads the rules every request follows and empties
+// the queues between the stages.
+void SetUpRun(Crawl& g) {
   g.countersAtStart = g.CountersNow();
   g.ledger.BeginRun();
-  // Checked above; fixed for the whole crawl, as the gate's rules are.
+  // Checked by OpenCrawl; fixed for the whole crawl, as the gate's rules are.
   ReadNetworkSettings(g.settings, &g.network);
   g.gate.SetRules({.requestsPerSecond = g.network.requestsPerSecond,
                    .pauseMs = g.network.pauseMs,
@@ -241,31 +248,28 @@
   EmptyQueue(g.categoryQueue);
   EmptyQueue(g.listPageQueue);
   EmptyQueue(g.imageQueue);
-
+}
+
+// Starts the three pools with the threads the settings ask for; false when
+// they could not be started.
+bool StartPools(Crawl& g) {
   int32_t collectThreads;
   int32_t downloadThreads;
   {
     std::lock_guard<CriticalSection> lock(g.sharedLock);
     collectThreads = g.settings.CollectThreads();
-  }
-  {
-    std::lock_guard<CriticalSection> lock(g.sharedLock);
     downloadThreads = g.settings.DownloadThreads();
   }
-
-  if (!CreatePools(g, collectThreads, downloadThreads)) {
-    g.CloseLedger(false);
-    RefuseToStart(g,
-                  {{ReportKind::kSetting, "threads", "the crawl's threads could not be started"}});
-    return;
-  }
-
-  if (retryOnly) {
-    RunRetryFailedStage(g, retryGallery);
-  } else {
-    RunHomePageStage(g, request, regex, siteUrl);
-  }
-
+  if (!CreatePools(g, collectThreads, downloadThreads)) return false;
+  // A Pause pressed before now found no running pool to pause. No task is
+  // queued yet, so none slips through.
+  MatchPoolsToState(g);
+  return true;
+}
+
+// Waits until the pools have done all their work, keeping the status bar and
+// the log up to date: true then, false when Stop ends the crawl instead.
+bool WaitForEnd(Crawl& g) {
   // A pool that runs dry raises poolsIdle, so the end is seen at once; the
   // tick only paces the status bar.
   int64_t lastRefresh = MonotonicMilliseconds();
@@ -275,9 +279,9 @@
     // A Stop that came before the pools were made could not stop them.
     if (g.stopFlag->load() || !AllPoolsRunning(g)) {
       for (ThreadPool* pool : Pools(g)) pool->Stop(StopMode::DropNoWait);
-      return;
+      return false;
     }
-    if (AllPoolsIdle(g)) break;
+    if (AllPoolsIdle(g)) return true;
     // In pipeline order, as above: no gallery is left to announce pictures.
     if (!g.totalSettled.load() && g.categoryPool.IsIdle() && g.collectPool.IsIdle()) {
       g.totalSettled.store(true);
@@ -290,7 +294,10 @@
       lastRefresh = MonotonicMilliseconds();
     }
   }
-
+}
+
+// The natural end: lets the pools go, closes the ledger and shows the figures.
+void FinishCrawl(Crawl& g) {
   // Idle pools go at once; waiting for them lets a new Start create them.
   for (ThreadPool* pool : Pools(g)) pool->Stop(StopMode::DrainAndWait);
   if (g.stopFlag->load()) return;  // a Stop pressed meanwhile ends the crawl itself
@@ -298,6 +305,43 @@
   g.CloseLedger(false);
   if (!ledgerError.empty()) g.report.Add(ReportKind::kLedger, ShownPath(g.crawlRoot), ledgerError);
   ShowEnd(g, CrawlState::kDone);
+}
+
+// One crawl from its checks to its end, step by step.
+void RunCrawlBody(Crawl& g, HttpRequest& request, RegexObject& regex) {
+  // A retry is asked for one crawl only.
+  const bool retryOnly = g.retryFailedOnly.exchange(false);
+  g.dryRun = g.dryRunOnly.exchange(false) && !retryOnly;
+  const std::string retryGallery = std::move(g.retryGalleryUrl);
+  g.retryGalleryUrl.clear();
+  std::string siteUrl;
+  {
+    std::lock_guard<CriticalSection> lock(g.sharedLock);
+    siteUrl = g.settings.SiteUrl();
+  }
+  std::vector<ReportEntry> warnings;
+  std::vector<ReportEntry> problems = OpenCrawl(g, &warnings);
+  if (!problems.empty()) {
+    RefuseToStart(g, std::move(problems));
+    return;
+  }
+  BeginShowingCrawl(g, retryOnly);
+  for (ReportEntry& warning : warnings) {
+    g.report.Add(warning.kind, std::move(warning.subject), std::move(warning.reason));
+  }
+  SetUpRun(g);
+  if (!StartPools(g)) {
+    g.CloseLedger(false);
+    RefuseToStart(g,
+                  {{ReportKind::kSetting, "threads", "the crawl's threads could not be started"}});
+    return;
+  }
+  if (retryOnly) {
+    RunRetryFailedStage(g, retryGallery);
+  } else {
+    RunHomePageStage(g, request, regex, siteUrl);
+  }
+  if (WaitForEnd(g)) FinishCrawl(g);
 }
 
 }  // namespace
@@ -325,9 +369,8 @@
 
 void OnPauseClicked(Crawl& g) {
   if (!MoveState(g, {CrawlState::kRunning}, CrawlState::kPaused)) return;
-  g.categoryPool.Pause();
-  g.collectPool.Pause();
-  g.downloadPool.Pause();
+  // Pools that do not run yet are paused by StartPools.
+  MatchPoolsToState(g);
   ShowButtons(g);
 }
 
@@ -335,9 +378,7 @@
   if (!MoveState(g, {CrawlState::kPaused}, CrawlState::kRunning)) return;
   // The pause is not part of the pace.
   g.pace.Reset();
-  g.categoryPool.Resume();
-  g.collectPool.Resume();
-  g.downloadPool.Resume();
+  MatchPoolsToState(g);
   ShowButtons(g);
 }
 
